Tidy up the text-encoding and text-file tests. The two tests that turn a text into bytes and back spell out the same pair of checks. The two file tests each set up their own temporary folder, and the code that finds an error's number sits inside one of them. As a result, the blocked-folder write accepts any program error instead of the documented number 75. The repetition should go and no existing check may weaken. The blocked write should require number 75, and the "café" case should also confirm the encoding direction.

The encoding tests check one property in two places. SingleByteWhenEveryCharacterFits and Utf8OtherwiseAndReadBackAsIs both call textfile::encode, compare the result with the expected bytes, and then decode the result and compare it with the starting text. Only the text and the expected bytes differ. InvalidUtf8IsWindows1252 checks just the decoding half for "café", although that text has an equally definite encoding. The repeated steps hide this asymmetry, because a reader has to compare the bodies to notice that one direction is missing.

The file tests repeat themselves in a different way. FirstLineAndErrors and FailedWriteKeepsTheEarlierFile each declare a QTemporaryDir and build paths from it. The first test also defines the numberOf lambda, which runs a callable, catches err::Error and returns its number, or 0 if nothing is thrown. Since that lambda is local, the second test cannot use it and falls back to EXPECT_THROW with err::Error. That assertion accepts an error with any number.

This matters because the number is the part of the error that callers are meant to rely on. The errors header says that code branches on the number and the kind, never on the wording. The text_files header is equally definite about writeText: 76 for a missing folder and 75 for any other failure. In the blocked case the parent folder exists and the target is a folder with another folder inside it, so 75 is the documented result. Today an error with number 76 or 5 would satisfy the assertion just as well.

For the encoding side I want one function, expectEncodedAs, that takes a text and its expected bytes and checks both directions. It decodes the expected bytes rather than whatever encode returned. When encode is right the two are the same, so nothing is lost. When encode is wrong, the decode check still runs on known input, and the failure output separates a broken encoder from a broken decoder. The two existing round trips then become one call each, and the comment about bytes 0x80 and 0xE9 stays beside its case.

"café" fits the same function. At present the test only decodes the four bytes 63 61 66 E9 and expects "café". With the shared function it also encodes "café" and expects those same four bytes. This follows from the documented rule, since every character of the text has a Windows-1252 code. An encoder that wrote UTF-8 here would produce five bytes, 63 61 66 C3 A9, and the present lines of this test would not notice. The euro-sign case would catch an encoder that always wrote UTF-8, so the gain is modest, but it costs nothing. The two fromWindows1252 checks stay as they are, because they concern single codes and not whole texts.

For the file side a googletest fixture is the natural shape. A class TextFiles can own the QTemporaryDir, and googletest constructs a fresh fixture object for each test, so the two tests still work in separate folders. Keeping the name TextFiles means that the full test names do not change, and any filter that selects them keeps working. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. If another source file in the same test binary also uses the suite name TextFiles, it would clash; that is probably not the case, but it has to be checked.

The error lookup can become a small function template, errorNumberOf, placed next to the encoding check. A template takes the lambda directly, so std::function is no longer needed for something that is called once on the spot. I keep the contract of numberOf: the error's number, or 0 when nothing is raised. None of the expected numbers is 0, so a call that wrongly succeeds still fails its comparison. An exception of another type still passes through and fails the test.

On top of that, the fixture offers readErrorOf and writeErrorOf, which take a path. Three of the four error checks differ only in the path given to readFirstLine and the number expected, and the fourth calls writeText. With these functions each check reads as a path and its expected number: missing.txt gives FileNotFound, no/such.txt gives PathNotFound for both reading and writing, and the folder itself gives PathFileAccess. I considered a single list of cases run in a loop, but then a failure would need extra text to say which path was involved, whereas separate EXPECT_EQ lines already show it.

The blocked write then becomes a comparison of writeErrorOf(blocked) with err::PathFileAccess. This is strictly stronger than the present assertion, because only a caught err::Error can yield 75. The text offered to the blocked path changes from "second" to "x". That has no bearing on the outcome, since the target is a non-empty folder and the later check looks for "first" in keep.txt.

One cost of the shared encoding check is that a failure is reported at a line inside expectEncodedAs and not in the test body. Each encoding test calls it once, so the test name still identifies the case, and I see no need for SCOPED_TRACE. The production code needs no change, because both stricter expectations come from behaviour that text_files.h already documents.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Checks that a text is encoded as exactly these bytes, and that the bytes decode to the same text.
+void expectEncodedAs(const QString& text, const QByteArray& bytes) {
+    EXPECT_EQ(textfile::encode(text), bytes);
+    EXPECT_EQ(textfile::decode(bytes), text);
+}
+
+// The number of the error that the action raises, 0 when it raises none.
+template <typename Action> int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const err::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(TextLines, EndAtCrCrLfOrLf) {
     // A final line end does not add an empty line, and a lone "\n" gives one empty line. An empty
     // text gives no lines at all.
@@ -25,61 +41,62 @@
 }
 
 TEST(TextEncoding, SingleByteWhenEveryCharacterFits) {
-    const QString table = QString::fromUtf8("ab\u20ac\u00e9");
-    const QByteArray bytes = textfile::encode(table);
     // The euro sign becomes byte 0x80 and e-acute 0xE9, one byte per character.
-    EXPECT_EQ(bytes, QByteArray("ab\x80\xe9"));
-    EXPECT_EQ(textfile::decode(bytes), table);
+    expectEncodedAs(QString::fromUtf8("ab\u20ac\u00e9"), QByteArray("ab\x80\xe9"));
 }
 
 TEST(TextEncoding, Utf8OtherwiseAndReadBackAsIs) {
     // The block characters have no single-byte form, so the whole text is written as UTF-8 and
     // decoded back unchanged.
     const QString blocks = QString::fromUtf8("\u2588\u2593\u2592\u2591 ");
-    const QByteArray bytes = textfile::encode(blocks);
-    EXPECT_EQ(bytes, blocks.toUtf8());
-    EXPECT_EQ(textfile::decode(bytes), blocks);
+    expectEncodedAs(blocks, blocks.toUtf8());
 }
 
 TEST(TextEncoding, InvalidUtf8IsWindows1252) {
     // "é" alone is not valid UTF-8; as a Windows-1252 byte it is e-acute.
-    EXPECT_EQ(textfile::decode(QByteArray("caf\xe9")), QString::fromUtf8("caf\u00e9"));
+    expectEncodedAs(QString::fromUtf8("caf\u00e9"), QByteArray("caf\xe9"));
     // 0x80 maps to the euro sign, while ASCII bytes map to themselves.
     EXPECT_EQ(textfile::fromWindows1252(0x80), QChar(0x20AC));
     EXPECT_EQ(textfile::fromWindows1252(0x41), QChar('A'));
 }
 
-TEST(TextFiles, FirstLineAndErrors) {
-    QTemporaryDir dir;
-    const QString p = dir.filePath("t.txt");
+// Gives each test a temporary folder of its own.
+class TextFiles : public ::testing::Test {
+  protected:
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // The number of the error that reading or writing the path raises, 0 for none.
+    static int readErrorOf(const QString& path) {
+        return errorNumberOf([&] { textfile::readFirstLine(path); });
+    }
+    static int writeErrorOf(const QString& path) {
+        return errorNumberOf([&] { textfile::writeText(path, "x"); });
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(TextFiles, FirstLineAndErrors) {
+    const QString p = filePath("t.txt");
     textfile::writeText(p, "abc\rdef");
     // Only the text up to the first line end is returned, and a lone CR counts as one.
     EXPECT_EQ(textfile::readFirstLine(p), "abc");
-    auto numberOf = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const err::Error& e) {
-            return e.number();
-        }
-        return 0;
-    };
     // Reading maps a missing file to FileNotFound, a missing folder to PathNotFound and a folder
     // given as the file to PathFileAccess. Writing into a missing folder gives PathNotFound.
-    EXPECT_EQ(numberOf([&] { textfile::readFirstLine(dir.filePath("missing.txt")); }), err::FileNotFound);
-    EXPECT_EQ(numberOf([&] { textfile::readFirstLine(dir.filePath("no/such.txt")); }), err::PathNotFound);
-    EXPECT_EQ(numberOf([&] { textfile::readFirstLine(dir.path()); }), err::PathFileAccess);
-    EXPECT_EQ(numberOf([&] { textfile::writeText(dir.filePath("no/such.txt"), "x"); }), err::PathNotFound);
+    EXPECT_EQ(readErrorOf(filePath("missing.txt")), err::FileNotFound);
+    EXPECT_EQ(readErrorOf(filePath("no/such.txt")), err::PathNotFound);
+    EXPECT_EQ(readErrorOf(dir_.path()), err::PathFileAccess);
+    EXPECT_EQ(writeErrorOf(filePath("no/such.txt")), err::PathNotFound);
 }
 
-TEST(TextFiles, FailedWriteKeepsTheEarlierFile) {
-    QTemporaryDir dir;
-    const QString p = dir.filePath("keep.txt");
+TEST_F(TextFiles, FailedWriteKeepsTheEarlierFile) {
+    const QString p = filePath("keep.txt");
     textfile::writeText(p, "first");
     // A folder in the place of the temporary file's target makes the commit fail.
-    const QString blocked = dir.filePath("blocked");
+    const QString blocked = filePath("blocked");
     // Creating an inner folder makes "blocked" a non-empty folder, which the write cannot replace.
     QDir().mkpath(blocked + "/inner");
-    EXPECT_THROW(textfile::writeText(blocked, "second"), err::Error);
+    EXPECT_EQ(writeErrorOf(blocked), err::PathFileAccess);
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The error leaves the file written earlier holding its first content.
